The ISO-8859 sets are recognised only as "ISO-8859-n" or "latinN" spellings. The same sets also have registered aliases, which other tools and older dictionary files use: the dated form "ISO_8859-2:1987", short names like "l2", "csISOLatin2", register numbers like "iso-ir-101", and the script names "cyrillic", "arabic", "greek" and "hebrew", also as "csISOLatinCyrillic" and so on. Today these are refused as unknown although the set itself is supported. Please accept them and give the usual canonical name, so that users need not rename a set by hand. Sets that are unsupported today must stay refused.

CanonicalCharset finds an ISO-8859 part in two ways. It reads the number after "ISO8859", and if that fails it passes the number after "LATIN" to LatinPart. Any other way of naming a part leaves part at 0, so the range check on part fails and the name falls through to the windows pages. The aliases in question stand for parts that this function already returns, so the gap is in recognising names and not in reading text.

Two inputs show it. For "ISO_8859-2:1987", what follows the "ISO8859" prefix is "2:1987", which is not a number, so NumberAfter gives -1. The "LATIN" attempt gives -1 as well, and LatinPart turns that into 0. For "iso-ir-101" neither prefix matches and part is again 0. With the new lines, the first name loses its ":1987" before the number is read, which gives part 2 and "ISO-8859-2". The second goes through the register number 101, which also stands for part 2, and returns the same canonical name.

I could ask the system's converter whether it knows a name, but that answers a different question. It would accept many sets that this function must refuse, and iconv_open does not say which ISO-8859 part an alias stands for. Small tables keep the decision here, beside LatinPart, which already maps Latin numbers to parts in the same way. The range check after the lookup stays as it is, so whatever the tables give still has to be a part from 1 to 15 other than 12.

The year needs some care. I only drop a suffix that is a colon followed by a number of at least 1000, and NumberAfter can read that suffix with ":" as its prefix. A name such as "ISO-8859-2:x" therefore keeps its tail and stays refused. I strip the year only for the "ISO8859" reading, because that is the form in which the dated names are written. "latin2:1987" is not such a name and gains nothing. I also do not compare the year with the real publication date of the part, since a wrong year does not make the set ambiguous.

The Latin numbers can share one loop over the prefixes "LATIN", "L" and "CSISOLATIN". The short prefix "L" does not clash with "LATIN2", because the rest, "ATIN2", is not a number. LatinPart accepts only 1 to 9, so "l10" gives 0 and is refused, as "latin10" is. The mapping matters here too: "l5" has to give "ISO-8859-9", not "ISO-8859-5", and going through LatinPart guarantees that.

The register numbers follow no pattern, so they go into an array indexed by part. Part 11 gets no entry: number 166 belongs to TIS-620, which is almost the same set but lacks the no-break space, and I prefer to refuse it than to call it something it is not. Parts 11 and 12 hold 0 in that array, so "iso-ir-0" would match part 11 if n were compared alone. The lookup therefore requires n > 0, which also covers the -1 of a name that has no number. The script names are four fixed strings, each compared with and without "CSISOLATIN" in front.

Callers mostly take the canonical name or test whether it is empty, so they benefit without changes. One thing still has to be checked: the conversion of input text in dictbuild compares the canonical name with "ISO-8859-1" and probably hands other names to the converter as the user typed them. The GNU converter knows these registered aliases, but a different iconv may know fewer of them.

A test should pin one name of each form: "ISO_8859-2:1987", "l2", "csISOLatin2" and "iso-ir-101" all give "ISO-8859-2", while "greek" and "csISOLatinGreek" give "ISO-8859-7". It should also pin the refusals, namely "iso-ir-0", "iso-ir-166", "l10" and "ISO-8859-2:x", each of which gives an empty string. "latin2" and "iso8859-2" belong there too, as names that must keep their present result.

@@ -20,11 +20,38 @@
     return s;
 }
 
-// The ISO-8859 part a "LATINn" name stands for; 0 for none.
+// The ISO-8859 part a "LATINn", "Ln" or "CSISOLATINn" name stands for; 0 for
+// none.
 int LatinPart(int n)
 {
     static const int kParts[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15};
     return n >= 1 && n <= 9 ? kParts[n] : 0;
+}
+
+// The ISO-8859 part with the number n in the ISO-IR register; 0 for none.
+// Part 11 has none of its own: 166 is TIS-620, which lacks the no-break space.
+int IsoIrPart(int n)
+{
+    static const int kNumbers[] = {0,   100, 101, 109, 110, 144, 127, 126,
+                                   138, 148, 157, 0,   0,   179, 199, 203};
+    for (int part = 1; part <= 15; part++)
+        if (n > 0 && kNumbers[part] == n)
+            return part;
+    return 0;
+}
+
+// The ISO-8859 part named by its script, "GREEK" or "CSISOLATINGREEK"; 0 for
+// none.
+int ScriptPart(const std::string &s)
+{
+    static const struct {
+        const char *script;
+        int part;
+    } kScripts[] = {{"CYRILLIC", 5}, {"ARABIC", 6}, {"GREEK", 7}, {"HEBREW", 8}};
+    for (const auto &k : kScripts)
+        if (s == k.script || s == std::string("CSISOLATIN") + k.script)
+            return k.part;
+    return 0;
 }
 
 // The number that ends s after prefix, or -1.
@@ -40,6 +67,25 @@
         n = n * 10 + (s[i] - '0');
     }
     return n;
+}
+
+// s without the year that ends a registered name such as "ISO_8859-2:1987".
+std::string WithoutYear(const std::string &s)
+{
+    const size_t colon = s.rfind(':');
+    if (colon == std::string::npos || NumberAfter(s.substr(colon), ":") < 1000)
+        return s;
+    return s.substr(0, colon);
+}
+
+// The ISO-8859 part a squeezed alias stands for; 0 for none.
+int AliasPart(const std::string &s)
+{
+    for (const char *prefix : {"LATIN", "L", "CSISOLATIN"})
+        if (const int part = LatinPart(NumberAfter(s, prefix)))
+            return part;
+    const int part = IsoIrPart(NumberAfter(s, "ISOIR"));
+    return part != 0 ? part : ScriptPart(s);
 }
 
 // One byte through the converter: its character, or kNoCharacter. The
@@ -86,9 +132,9 @@
         return "US-ASCII";
     if (s == "KOI8R" || s == "KOI8U")
         return std::string("KOI8-") + s.back();
-    int part = NumberAfter(s, "ISO8859");
+    int part = NumberAfter(WithoutYear(s), "ISO8859");
     if (part < 0)
-        part = LatinPart(NumberAfter(s, "LATIN"));
+        part = AliasPart(s);
     // Part 12 was never published; the viewer's toolkit reads no part past 15.
     if (part >= 1 && part <= 15 && part != 12)
         return "ISO-8859-" + std::to_string(part);
